When several writes are held up on the same emulated amplifier and the stall is lifted, their reports reach it in whatever order the waiting threads happen to wake, and a later write can slip in ahead of them. Blocked reads compete for input reports in the same way. The amplifier rebuilds frames from consecutive reports, so the order matters and tests with two callers cannot be repeatable. Waiting writes, and waiting reads, should be served in order of arrival, and a call that gives up must not hold back the others. A write kept waiting behind older ones may count as stalled.

A stalled write in `WriteReport` blocks on `m_changed` until its `ended` predicate holds. That predicate is `abandoned() || !target.writesStall`, so it says nothing about other writes to the same device. Once `writesStall` becomes false, the predicate is true for all the stalled writes at the same moment, and the thread that reacquires the mutex first delivers its report first.

The second half of the problem is the entry test. `if (target.writesStall)` is the only reason for a write to wait, so a write that starts just after the stall is lifted skips the block entirely. It can reach the amplifier while the older writes are still waking up. Ordering only the threads inside the block would therefore leave a hole, because a newcomer has to respect the older writes as well.

This matters because of what a report contains. The amplifier puts its frames together from the payloads as they come in, and a long frame spans several reports. If another caller's report lands between two parts of such a frame, the amplifier probably rejects the frame or reads it wrongly. A test that stalls two writers and then checks the received frames would pass or fail depending on the scheduler.

`ReadReport` has the same shape. Its predicate accepts any waiting read as soon as `HasInputReport()` is true, so with two blocked readers either may take the first report. The lock guarantees that they do not both take the same one, but nothing decides which of them gets it. A read that arrives late can also take a report that an earlier one is about to wake for.

I want a small queue of tickets per device and per direction. `WaitingLine` hands out increasing numbers from `Join`, answers `IsFirst` for a ticket, and removes one with `Leave`. Each `Device` gets a `readLine` and a `writeLine`. They are separate because a blocked read must not hold back a write: the input report that the read waits for may well be the answer to that very write.

A plain pair of counters, one for the next ticket and one for the ticket now served, would be shorter but does not fit here. Writes can leave from the middle of the line through a time-out, a cancellation, a stop or a close, and a served counter would then stop at a ticket that nobody holds any more. With a `std::deque`, `Leave` removes the ticket wherever it stands and the one behind it moves up. The linear search in `std::find` costs nothing worth mentioning, since a device has a handful of waiting callers at most.

One could also think of replacing `notify_all` with `notify_one` to get an order. That does not help, because the standard gives no order for waking waiters on a condition variable. `m_changed` is also shared by readers, writers and the tests that wait for a count, so a single wake-up could go to the wrong kind of waiter. The order has to be part of the predicate.

For writes, the block is entered when `target.writesStall || !target.writeLine.Empty()`, and the predicate becomes `abandoned() || (!target.writesStall && target.writeLine.IsFirst(ticket))`. Take two writes A and B, each with a time-out of 3000 ms, stalled in that order on a fresh device. Today, lifting the stall makes `ended` true for both, so B followed by A is a possible delivery order. With the line, A holds ticket 0 and B holds ticket 1. If B wakes first, `IsFirst(1)` is false because the front is 0, so B goes back to sleep. A then leaves the line and delivers, and only after that does B find itself at the front.

The second example is a call that gives up. Suppose A is cancelled while both are still stalled. `abandoned()` is true for A whatever its place, so A does not need its turn to fail. It leaves the line, the front becomes 1, and B goes through as soon as the stall is lifted. If B is the one that times out instead, `Leave` takes ticket 1 from behind ticket 0 and A notices nothing. `Leave` therefore has to run before the outcome is examined, on the common path for success and failure.

The wake-up after leaving is essential, since a waiter that found itself second would otherwise sleep on. Both functions already call `m_changed.notify_all()` right after lowering their count, so putting `Leave` next to that decrement is enough. Leaving before the delivery is safe as well. The mutex stays held from the end of the wait through the call to the amplifier, so the next write cannot evaluate its predicate until the older report has been handed over.

I keep `pendingReads` and `stalledWrites` as they are, although the lines could supply their sizes. The counts are what observers read and wait for, and moving them would spread the change over functions that have no part in the ordering. The price is that two facts move together, so each `Join` sits beside its increment and each `Leave` beside its decrement. `Join` comes first, because it can allocate, and a failure there must not leave a raised count behind.

One effect is visible to tests. A write that waits only for its turn, with the stall already lifted, also raises `stalledWrites` and stores its time-out in `lastStallTimeout`. I think this is right: the call really is blocked, and teardown depends on the count to know that it has left. The state is short-lived, because the older writes have nothing left to wait for. Its time-out also keeps running while it queues, so a write given 0 ms fails in that window where it passes today. That matches the promise that a write not completed in time is given up.

A write on an unstalled device with an empty line still takes the direct path, so a single writer notices no difference. For reads, the first two conditions of the predicate, a dead handle and a cancellation, stay independent of the place in line. A read on the unrelated device still ends only through one of those, since that device has no amplifier. If a read is cancelled at the moment a report is there, it leaves the line and the report goes to the read behind it.

A test should stall writes, start one write, use `WaitForStalledWrites` to see a count of 1, start a second and wait for 2, then lift the stall and check that the frames arrive in that order. A variant should cancel the first write and check that the second still gets through, which pins the removal from the line. For reads, two blocked readers started one after the other and two queued reports should give the first report to the first reader. `WaitForPendingReads` makes that arrangement deterministic, so neither test needs a sleep.

@@ -3,7 +3,8 @@
  * passes its payload to the device's amplifier and wakes the waiters; a blocked read then finds
  * the queued input report and copies it out. Waiting calls compare counters saved at their start
  * with the current ones, which tells them that a cancellation, expiry or replug happened
- * meanwhile. Functions named Locked expect the caller to hold m_mutex, while Announce takes it
+ * meanwhile. The reads waiting on one device are served in the order they arrived, and so are the
+ * writes. Functions named Locked expect the caller to hold m_mutex, while Announce takes it
  * itself and must be called without it.
  */
 #include "emulator/emulated_hid_backend.h"
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 
 #include "device/protocol.h"
@@ -54,6 +56,36 @@
                 guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
   return Lower(text.data());
 }
+
+// The calls of one kind that wait on one device, oldest first. A call joins before it waits and
+// leaves as soon as its wait is over, whatever ended it, so that one that gives up never holds
+// back those behind it. Guarded by the backend's lock, like the device it belongs to.
+class WaitingLine {
+ public:
+  using Ticket = std::uint64_t;
+
+  // Takes the place behind everyone who waits already.
+  Ticket Join() {
+    m_tickets.push_back(m_next);
+    return m_next++;
+  }
+
+  // Whether nobody older waits. The ticket must still be in the line.
+  bool IsFirst(Ticket ticket) const { return m_tickets.front() == ticket; }
+
+  // Gives the place up, from the front or from the middle. The caller wakes the waiters
+  // afterwards, since another one may be first now.
+  void Leave(Ticket ticket) {
+    const auto it = std::find(m_tickets.begin(), m_tickets.end(), ticket);
+    if (it != m_tickets.end()) m_tickets.erase(it);
+  }
+
+  bool Empty() const { return m_tickets.empty(); }
+
+ private:
+  std::deque<Ticket> m_tickets;
+  Ticket m_next = 0;
+};
 
 }  // namespace
 
@@ -88,6 +120,10 @@
   bool stallArmed = false;
   std::size_t writesBeforeStall = 0;  // while stallArmed
   bool removalUnannounced = false;  // cut, and no notice sent yet
+  // The order of the calls that pendingReads and stalledWrites count. Two lines, because a read
+  // may be waiting for the answer to a write and must not hold that write back.
+  WaitingLine readLine;
+  WaitingLine writeLine;
 };
 
 // One opening of a device. The kernel event only gives the handle its value; a reader or writer
@@ -444,14 +480,23 @@
   // Evaluated repeatedly, so stop must stay signalled once set; the first test would use up an
   // auto-reset event.
   const auto cancelled = [&] { return open->cancelCount != cancelCount || stopped(); };
+  // Joins before the count goes up: joining may allocate, and a failure must not leave the count
+  // raised.
+  const WaitingLine::Ticket ticket = target.readLine.Join();
   ++target.pendingReads;
   // Tells WaitForPendingReads about the new count; the wait below then releases the lock.
   m_changed.notify_all();
   m_changed.wait(lock, [&] {
+    // These end the read wherever it stands in the line.
+    if (!Live(*open) || cancelled()) return true;
     // Without an amplifier no report can come, so a read on the unrelated device ends only by a
     // stop, cancellation, close or removal.
-    return !Live(*open) || cancelled() || (target.amplifier && target.amplifier->HasInputReport());
+    if (!target.amplifier || !target.amplifier->HasInputReport()) return false;
+    // The report belongs to the read that has waited longest.
+    return target.readLine.IsFirst(ticket);
   });
+  // The wake-up below also reaches the read that is first now; another report may be waiting.
+  target.readLine.Leave(ticket);
   --target.pendingReads;
   m_changed.notify_all();
   if (event != nullptr) SetEvent(event);
@@ -495,9 +540,13 @@
     return 0;
   }
   if (event != nullptr) ResetEvent(event);
-  if (target.writesStall) {
+  // A write waits behind older ones even when the stall is over already: the amplifier puts its
+  // frames together from the reports in the order it gets them, so none may overtake another.
+  if (target.writesStall || !target.writeLine.Empty()) {
     // The driver does not complete it: only the time-out, the stop, a cancellation, a close or a
-    // removal ends it, or the device taking it once the stall is over.
+    // removal ends it, or the device taking it once the stall is over and its turn has come.
+    const WaitingLine::Ticket ticket = target.writeLine.Join();
+    // Raised for a write that only waits for its turn too, as the destructor relies on the count.
     ++target.stalledWrites;
     // Stored before the waiters are woken, so a test that returns from WaitForStalledWrites can
     // read it straight away.
@@ -508,7 +557,10 @@
     // A write without a time-out ignores expiries and waits on.
     const auto expired = [&] { return timeoutMs != INFINITE && target.expiries != expiries; };
     const auto abandoned = [&] { return !Live(*open) || open->cancelCount != cancelCount || stopped() || expired(); };
-    const auto ended = [&] { return abandoned() || !target.writesStall; };
+    // Giving up needs no turn; being delivered does.
+    const auto ended = [&] {
+      return abandoned() || (!target.writesStall && target.writeLine.IsFirst(ticket));
+    };
     bool timedOut = false;
     if (timeoutMs == INFINITE) {
       m_changed.wait(lock, ended);
@@ -517,10 +569,13 @@
       // other reason to stop.
       timedOut = !m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ended);
     }
+    // Leaves the line whether it is delivered or given up. The write behind it cannot overtake it
+    // even so, because the lock is held until this call returns.
+    target.writeLine.Leave(ticket);
     --target.stalledWrites;
     m_changed.notify_all();
     if (timedOut || expired()) ++target.timedOutWrites;
-    // If only the stall was switched off, neither test holds and the write goes on to be delivered
+    // If the wait ended because its turn came, neither test holds and the write is delivered
     // like any other. The abandoned ones all fail with the same error, whatever ended them, and
     // never reach the amplifier.
     if (timedOut || abandoned()) {
